On the reservations desk, rows added since the last save look exactly like stored ones, and a stored row that has been taken out leaves no trace. Additions and removals are dropped whenever a list is opened or closed, so a librarian can lose work without ever seeing it was unsaved. Make unsaved rows stand out in the list. Below the list, show how many additions and removals await saving, with a reminder to save before entering a reader card again or closing the window. This must clear after a successful save and whenever the list is dropped. Saving itself stays as it is.

The desk keeps two pieces of pending state. m_list holds the working rows, stored and new together, and m_deleted holds the ids of stored rows that have been taken out of it. One save sends both together. Until then the additions and removals exist only in these two lists, and closeList empties both of them.

The grid shows none of this. bind writes barcode, title, call number, the two dates and the card for each entry, and it treats every entry alike. It never looks at the id, although a Reservation whose id is 0 is by definition not saved yet. A removal is even less visible: the row is simply missing after the next rebuild, and only m_deleted remembers it.

Take a reader with two stored reservations, ids 11 and 12, and one barcode typed afterwards. m_list has three entries with ids 11, 12 and 0, so bind sets four grid rows and fills rows 1 to 3 in the same style. If the row with id 11 is then removed, m_deleted holds 11 and the grid shows two rows. Under the present lines that looks the same as a reader who simply has two stored reservations.

With the new lines, after the barcode is typed, grid row 3 is bold and the label under the list starts with 「未保存：新增 1 条（粗体）」. Once id 11 is removed, the new entry sits in grid row 2, which is bold, and the label reads 「未保存：新增 1 条（粗体），删除 1 条」. Both texts end with the advice to save before the card is entered again or the window is closed. After a successful save the label is empty and both rows are in normal weight.

The obvious alternative is a question before closeList throws the changes away. I decide against it. closeList also runs inside readList, where a list is read again as stored, and there a question would be wrong. The program's own tests also call the desk's handlers directly, and a new modal question in the middle of those handlers would change what they have to answer. A passive display gives the librarian the information earlier, while the change can still be saved, and leaves the order of the steps untouched.

Everything to be shown can be computed from m_list and m_deleted, so I add no further state. countPending counts entries with id 0 and takes the size of m_deleted. A separate dirty flag would have to be kept in step with every place that touches the lists. It would also be wrong in one easy case: a row is added and then removed again before it is saved. Counting gives 0 and 0 there, and the label goes blank, which is correct because the save has nothing to write.

The label itself needs a home. The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. I give it an object name, as the other widgets of the form have, and showPending finds it with findChild. The lookup is cheap at this scale, and the name also gives a test a handle on the label. One helper returns the name, so the constructor and the lookup cannot drift apart.

For the rows I choose bold rather than a colour or a sign in column 0. Column 0 belongs to the arrow that markRow moves, and a second sign there would compete with it. A colour might clash with the selection or with styling the grid applies to its own cells. Starting from item->font() and changing only the weight keeps any other font attribute the cell has.

showPending sets the weight for every grid row below the headings, not only for the unsaved ones. This matters because a cell may survive a rebuild and be reused for another entry, so a row that was bold for a new copy must be set back to normal when a stored reservation lands in it. Rows past the end of the list count as not pending. A cell that was never written has no item, so the loop skips it. Row 0 is left out, so the headings keep their own weight.

There are three places where the display has to follow the state. The first is bind, which runs whenever the grid is rebuilt from the list; the call goes last, after the cells and headings are in place. The second is closeList, where both lists have just been emptied, so the same call resets the label and the old rows. That covers a reader whose stored list turns out to be empty as well, since readList probably skips bind in that case but calls closeList first.

The third is the successful save. That branch replaces m_list with the returned list and clears m_deleted, but it does not rebuild the grid, so without a call there the new rows would stay bold. I call showPending instead of bind because the visible texts do not need to change, and a rebuild would wipe the arrow from the marked row. This relies on the returned list matching the grid row for row, which fits the declared contract that it is the same list with the new ids. Even if the order differed, every id would be set, and every row would come out normal.

A refused save needs nothing extra. When the list is kept so that rows can be taken out and saved again, the changes are still pending, and the label should go on saying so. When the desk drops the list or reads it again, closeList runs and the label clears with it. The label therefore stays true after each kind of answer without any case of its own.

While I am in bind I also fold its two branches together. Both begin with clearToTwoRows, and the only real difference is whether there are entries to write. Clearing once, setting the row count only for a non-empty list and looping over m_list gives the same grid, and it leaves a single end point at which to show the pending state. An empty list still ends as the heading row and one empty row.

A test should enter a reader with stored rows and expect an empty label and no bold cells. It should then add a copy and expect the last row bold and one addition counted, and remove a stored row and expect one removal beside it. After a successful save the label must be empty and every row normal, with the cell texts unchanged. Two further cases are worth pinning: adding a copy and removing it again returns the label to empty, and opening another reader's list with changes pending clears it.

@@ -5,6 +5,8 @@
  * of stored rows taken out of it; both are dropped whenever a list is opened or closed. Labels
  * double as state: Lbl[4] (quota), Lbl[5] (days) and Lbl[6] (count) are read back as numbers when
  * a copy is added. The pickers hand their choices back through VexaSession fields.
+ * What the next save would write is shown all the time: rows without an id are bold, and a label
+ * under the list counts the additions and removals. Both are worked out from m_list and m_deleted.
  */
 #include "frm_tsyj.h"
 
@@ -18,6 +20,7 @@
 #include "common/platform/clock.h"
 #include "common/widgets/list_reading.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +37,54 @@
 // A null shows as 0, and this applies to name, sex, type and unit as well as the numbers.
 QString shown(const QVariant& v) { return v.isNull() ? QStringLiteral("0") : v.toString(); }
 QString shown(const QString& v) { return v.isNull() ? QStringLiteral("0") : v; }
+
+// The label under the list is no member of the form: it is found by this object name.
+QString pendingLabelName() { return QStringLiteral("LblPending"); }
+
+// What the next save would write.
+struct Pending {
+    int added = 0;    // listed rows that have no id yet
+    int removed = 0;  // stored rows taken out of the list
+};
+
+Pending countPending(const QList<lending::Reservation>& list, const QList<qint64>& deleted) {
+    Pending p;
+    for (const lending::Reservation& r : list)
+        if (r.id == 0) ++p.added;
+    p.removed = int(deleted.size());
+    return p;
+}
+
+// Empty when there is nothing to save; a count of 0 is left out.
+QString pendingText(const Pending& p) {
+    QStringList parts;
+    if (p.added > 0) parts << QStringLiteral("新增 %1 条（粗体）").arg(p.added);
+    if (p.removed > 0) parts << QStringLiteral("删除 %1 条").arg(p.removed);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("未保存：") + parts.join(QStringLiteral("，")) +
+           QStringLiteral("。重新输入读者证号或关闭窗口前请先保存。");
+}
+
+// Only the weight is changed, so a cell keeps whatever else its font has.
+void setRowBold(circ::FlexGrid& grid, int row, bool bold) {
+    for (int c = 1; c < grid.columnCount(); ++c) {
+        QTableWidgetItem* item = grid.item(row, c);
+        if (!item) continue;
+        QFont font = item->font();
+        font.setBold(bold);
+        item->setFont(font);
+    }
+}
+
+// Every row below the headings is set, bold or not: a cell may have shown an unsaved row before.
+// Rows past the list count as saved.
+void showPending(const QWidget& desk, circ::FlexGrid& grid, const QList<lending::Reservation>& list,
+                 const QList<qint64>& deleted) {
+    for (int row = 1; row < grid.rowCount(); ++row)
+        setRowBold(grid, row, row <= list.size() && list[row - 1].id == 0);
+    if (auto* label = desk.findChild<QLabel*>(pendingLabelName()))
+        label->setText(pendingText(countPending(list, deleted)));
+}
 
 }  // namespace
 
@@ -89,7 +140,12 @@
     auto* listBox = new QGroupBox(QStringLiteral("预借列表"), this);
     auto* listLayout = new QVBoxLayout(listBox);
     msgrd = new circ::FlexGrid(QStringLiteral("msgrd"), listBox);
-    listLayout->addWidget(msgrd);
+    listLayout->addWidget(msgrd, 1);
+    // Blank until something is added or removed.
+    auto* pending = new QLabel(listBox);
+    pending->setObjectName(pendingLabelName());
+    pending->setWordWrap(true);
+    listLayout->addWidget(pending);
     layout->addWidget(listBox, 1, 1);
     layout->setColumnStretch(1, 1);
 
@@ -127,30 +183,29 @@
 }
 
 // List entry r fills grid row r + 1, columns 1 to 6. The headings are set again after every
-// rebuild.
+// rebuild, and the unsaved changes are shown last, on the finished rows.
 void frm_tsyj::bind() {
-    if (m_list.isEmpty()) {
-        msgrd->clearToTwoRows();
-    } else {
-        msgrd->clearToTwoRows();
-        msgrd->setRowCount(m_list.size() + 1);
-        for (int r = 0; r < m_list.size(); ++r) {
-            const lending::Reservation& x = m_list[r];
-            const QStringList cells{x.barcode, x.title, x.callNumber.toString(),
-                                    x.reserved.toString(QStringLiteral("yyyy-MM-dd")),
-                                    x.expires.toString(QStringLiteral("yyyy-MM-dd")), x.card};
-            for (int c = 0; c < cells.size(); ++c) msgrd->setText(r + 1, c + 1, cells[c]);
-        }
+    msgrd->clearToTwoRows();
+    if (!m_list.isEmpty()) msgrd->setRowCount(m_list.size() + 1);
+    for (int r = 0; r < m_list.size(); ++r) {
+        const lending::Reservation& x = m_list[r];
+        const QStringList cells{x.barcode, x.title, x.callNumber.toString(),
+                                x.reserved.toString(QStringLiteral("yyyy-MM-dd")),
+                                x.expires.toString(QStringLiteral("yyyy-MM-dd")), x.card};
+        for (int c = 0; c < cells.size(); ++c) msgrd->setText(r + 1, c + 1, cells[c]);
     }
     showhead_yj();
-}
-
-// Drops the list and its pending removals, but leaves m_listCard as it was.
+    showPending(*this, *msgrd, m_list, m_deleted);
+}
+
+// Drops the list and its pending removals, but leaves m_listCard as it was. Nothing is shown as
+// unsaved afterwards.
 void frm_tsyj::closeList() {
     m_listOpen = false;
     m_list.clear();
     m_deleted.clear();
     m_current = 0;
+    showPending(*this, *msgrd, m_list, m_deleted);
 }
 
 // closeList runs before the read, so a failed read still leaves no list open and no pending
@@ -331,6 +386,8 @@
         if (out.saved()) {
             m_list = out.list;
             m_deleted.clear();
+            // The rows have their ids now. The grid is not rebuilt, so the marked row stays marked.
+            showPending(*this, *msgrd, m_list, m_deleted);
             Command1->setEnabled(false);
             Command2->setEnabled(false);
             return;
